The request tests for patterns and animation polls check which objects a walk reaches, but not what the walk leaves in the RequestRecord. A wait reads its answer from the flag, and a command may dispatch one record over several namespaces, so that state matters as much as the visits. Check the pattern and gameScene after each pattern case, and the flag after each animation poll. Also check that a path missing in one namespace is still found in the next, and that an input taken in one namespace is not offered to the next.

Reach builds a RequestRecord on its own stack, dispatches it over kNamespace and returns gVisited. The caller can also get the dispatch's return value through the result pointer. The record itself dies when Reach returns, so a test that goes through Reach can only assert on the visits and that one number.

That is too little, because the record is also an output. The contract in scene/requests.h says that the pattern is restored before DispatchRequest returns, less a leading '<', which is remembered in gameScene. It also says that CheckAnimating clears the flag while an object still runs the awaited activity. A walk could visit the right objects and still leave a truncated pattern or a wrong flag behind, and the assertions in the pattern loop and in the poll loop would both pass.

The simplest way to expose this is one more optional pointer on Reach, named after, which receives a copy of the record once the dispatch is done. It works like result: it defaults to nullptr and sits last in the parameter list, so calls that do not need it still compile and behave as they do now. RequestRecord holds only plain values, arrays and pointers, so a copy is cheap and safe. The keyword pointer in the copy refers to a string literal, so it does not dangle either.

I considered putting the pattern assertion inside Reach, so that every walk would check it. That would hide an expectation in a helper whose job is to report, and a failure there would not show which table row caused it. It would not help with the flag either, because the expected flag differs from row to row. Returning a struct instead of a string would force a change on every existing comparison for no gain.

In the pattern loop the expected values follow from the input, so the table needs no new column. If the pattern begins with '<', the record should hold the text after that character and gameScene should be 1. Otherwise the record should hold the same text and gameScene should be 0. Take "<@x/d" as an example: the present assertion looks only at the objects reached, while the new ones also require "@x/d" in after.pattern and 1 in after.gameScene. For "a/b/c" they require the whole "a/b/c" and 0, which would catch a walk that leaves the text cut at a slash.

The poll table does need a column, because the outcome depends on which objects are busy. Reach passes 1 as the flag, and the rows that stop at a busy object expect 0 afterwards. The "ROOTS" row, where nothing is busy, expects the 1 to survive. Today the "a/d" row only proves that d was polled. With the new column it also proves that the record reports d as idle. The last walk, with IdleHook installed, polls every match and must leave the flag at 1, so I assert that too.

The remaining gap is reuse of one record when the first namespace has no match. The test that ends with "d d" covers a record that reaches an object on both dispatches. A path that fails part-way probably leaves the dispatch through a different route, and there a forgotten restore would matter most: the second namespace would then be searched for the wrong text. Checking the visits in a second namespace pins the consequence, where the string comparison in the pattern loop pins the cause.

The new test therefore fills namespace 8 with objects whose paths do not exist in namespace 7. There are three kinds of miss: "zz/b" has no parent in the first namespace, while "a/zz" and "abcd/x" have a parent there but lack the child. Each pattern must leave gVisited empty after the first dispatch and give exactly one name after the second, for example "b" for "zz/b". I leave out alias patterns, because they walk a render list and not a namespace's tree, so a second namespace adds nothing to them here.

The same test is a good home for the consumed input. ConsumeAtB puts ReturnZero into the record at b, and the header says that this ends the walk. Namespace 8 also has a and a/b, so a record that forgot the consumption would visit them again and gVisited would read "a b a b". With the callback still replaced it stays "a b" after both dispatches. I prefer this to comparing the callback pointer, since the visits show what a second namespace is actually offered.

All of these expectations rest on the documented contract of the dispatch, and none of them asks for new behaviour. The existing expectations on reached and polled objects keep their values. I hold SceneLock across the direct dispatches in the new test, because DispatchRequest and NamespaceFirstChild require the caller to have it. CreateNamespace takes the lock itself, so it runs before that scope begins.

@@ -53,9 +53,11 @@
     gVisited.clear();
   }
 
-  // Dispatches the pattern over namespace 7 and gives the objects reached, in order.
+  // Dispatches the pattern over namespace 7 and gives the objects reached, in order; result
+  // takes what the dispatch gave, after the record as the dispatch left it.
   static std::string Reach(const char* pattern, RequestCallback callback = Record, int flag = 0,
-                           uint32_t includeChildren = 0, int* result = nullptr) {
+                           uint32_t includeChildren = 0, int* result = nullptr,
+                           RequestRecord* after = nullptr) {
     gVisited.clear();
     RequestRecord record;
     record.namespaceId = kNamespace;
@@ -67,6 +69,7 @@
     SceneLockScope scene;
     const int r = DispatchRequest(NamespaceFirstChild(kNamespace), &record);
     if (result) *result = r;
+    if (after) *after = record;
     return gVisited;
   }
 };
@@ -103,7 +106,13 @@
   };
   for (const Case& c : cases) {
     gSystem.EngineState = c.state;
-    EXPECT_EQ(Reach(c.pattern), c.reached) << c.label << ": " << c.pattern;
+    RequestRecord after;
+    EXPECT_EQ(Reach(c.pattern, Record, 0, 0, nullptr, &after), c.reached)
+        << c.label << ": " << c.pattern;
+    // The pattern is whole again, less a leading '<', which gameScene remembers.
+    const bool gameScene = c.pattern[0] == '<';
+    EXPECT_STREQ(after.pattern, gameScene ? c.pattern + 1 : c.pattern) << c.label;
+    EXPECT_EQ(after.gameScene, gameScene ? 1u : 0u) << c.label;
   }
 }
 
@@ -143,18 +152,24 @@
   struct Case {
     const char* pattern;
     const char* polled;
+    int idle;  // the record's flag after the walk
   } cases[] = {
       // A busy Group still passes the poll to its children before the walk ends.
-      {"*", "a b c"},
-      {"@x*", "a b c"},
-      {"ab*", "abcd"},
-      {"a/*", "b c"},
-      {"a/d", "d"},
-      {"ROOTS", "ROOTS r"},  // nothing busy: every match polled
-  };
-  for (const Case& c : cases) EXPECT_EQ(Reach(c.pattern, CheckAnimating, 1), c.polled) << c.pattern;
+      {"*", "a b c", 0},
+      {"@x*", "a b c", 0},
+      {"ab*", "abcd", 0},
+      {"a/*", "b c", 0},
+      {"a/d", "d", 1},
+      {"ROOTS", "ROOTS r", 1},  // nothing busy: every match polled
+  };
+  RequestRecord after;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Reach(c.pattern, CheckAnimating, 1, 0, nullptr, &after), c.polled) << c.pattern;
+    EXPECT_EQ(after.flag, c.idle) << c.pattern;
+  }
   gSceneStandinLog.checkAnimatingHook = IdleHook;
-  EXPECT_EQ(Reach("*", CheckAnimating, 1), "a b c d abcd abXcd ROOTS r sys");
+  EXPECT_EQ(Reach("*", CheckAnimating, 1, 0, nullptr, &after), "a b c d abcd abXcd ROOTS r sys");
+  EXPECT_EQ(after.flag, 1);
   gSceneStandinLog.checkAnimatingHook = nullptr;
 }
 
@@ -184,6 +199,38 @@
   EXPECT_EQ(gVisited, "d d");
 }
 
+TEST_F(RequestTest, MissesAndTakenInputsCarryToTheNextNamespace) {
+  ASSERT_EQ(CreateNamespace(8), 1);
+  for (const char* path : {"a", "a/b", "a/zz", "abcd", "abcd/x", "zz", "zz/b"})
+    ASSERT_NE(Make(path, 8), nullptr) << path;
+  struct Case {
+    const char* pattern;  // matches nothing in namespace 7
+    const char* reached;  // in namespace 8
+  } cases[] = {
+      {"zz/b", "b"}, {"a/zz", "zz"}, {"abcd/x", "x"},
+  };
+  SceneLockScope scene;
+  for (const Case& c : cases) {
+    RequestRecord record;
+    record.callback = Record;
+    SetRequestPattern(&record, c.pattern);
+    gVisited.clear();
+    DispatchRequest(NamespaceFirstChild(kNamespace), &record);
+    EXPECT_EQ(gVisited, "") << c.pattern;
+    DispatchRequest(NamespaceFirstChild(8), &record);
+    EXPECT_EQ(gVisited, c.reached) << c.pattern;
+  }
+
+  // Taken at b of namespace 7: the a and b of namespace 8 are not offered the input.
+  RequestRecord record;
+  record.callback = ConsumeAtB;
+  SetRequestPattern(&record, "a");
+  gVisited.clear();
+  DispatchRequest(NamespaceFirstChild(kNamespace), &record);
+  DispatchRequest(NamespaceFirstChild(8), &record);
+  EXPECT_EQ(gVisited, "a b");
+}
+
 TEST_F(RequestTest, ResultsOfTheWalks) {
   struct Case {
     const char* pattern;
